The chart view tests check the Gantt scroll bar in one direction only: seven dates are turned into positions. Nothing checks which start date a position stands for, or how many units the scroll range holds. An error of one unit in either would make the chart jump while scrolling, or leave the end of the range out of reach, and the suite would still pass. The tests should cover positions and dates both ways in every time mode from hours to years. They should also cover the range length for ranges starting or ending inside a unit, and for an end before its start.

The present test ScrollPositionOfAStartDate sets the range start to 1 January 2023 and feeds seven dates through GanttScrollPosition, one or two per time mode. That is the whole treatment of the scroll bar in these tests. The view also declares GanttScrollDate, which gives the start date of a position, and GanttScrollUnits, which gives the last position of the range, and neither of them is called here. The comments in the view's header state firm promises for both, so the expectations can come from those promises and from the dates themselves.

The missing direction matters because a user moves a scroll bar by position. The position becomes a start date, the start date is stored, and the bar is then placed on the position of the stored date. If the two conversions disagree by one unit, the bar probably moves away from where it was dropped. A table of dates turned into positions cannot detect that, however many rows it has.

The fixture that compares dates and x positions with the unit walk is the natural place for the broad check. It already runs over aligned and unaligned starts in every mode, and its own comment treats GetNextTime as the ground the other checks stand on. I therefore walk sixty units from position 0 with GetNextTime and require that position k gives the k-th unit start, and that this start gives k back. A date a third into the unit must still give k, and a date two thirds in must give k + 1, because the nearer unit start wins. I leave out the exact midpoint, since nothing I know of the view says which side it falls on.

In that test I place the range start a quarter of a nominal unit after the chart's start. A range start that lies exactly on a unit start would not show whether the count begins at the range start itself or at the start of the unit holding it. For an aligned case, position 0 must then be the chart's own start again. For the unaligned cases I only require that the unit starting at position 0 contains the range start, which is true whatever the mode.

Sixty units are a short distance in hours, so an estimate that drifts with distance could still pass. The stepping fixture already builds TTimeAxisSteps from awkward origins, so I use it for the far end. The range runs to shortly before kTimeAxisLastDate, and I sample positions near the start, at a third, at the half and at the last two units. Each must match At for the same number of steps and lead back to its position. Walking several hundred thousand hours one by one would give the same information much more slowly.

That range ends at kTimeAxisLastDate - 0.3, which is 16:48 on the day before the last date. This is inside a unit in every mode, including hours. The last position must then start at or before the end, and the unit after it must start later. Without the 0.3, the hour and day cases would compare two equal dates, and I prefer to test an end on a unit start once, with a whole number of days.

The length of the range gets its own parameterised suite with literal numbers. For the leap year 2024, from 1 January to the last millisecond of 31 December, the last positions are 8783 in hours, 365 in days, 52 in weeks, 11 in months, 3 in quarters and 0 in years. These are positions counted from 0, so they are one less than the 366 days or 12 months of the year. This is exactly the kind of difference where an error of one slips in, so I prefer literal values to a second computation in the test.

The same suite covers the ends that sit next to a boundary. From 1 January 2024 an end at midnight on 1 February gives 31 in days, because 1 February is then the unit that holds the end. An end one millisecond earlier gives 30. Other cases start inside a week, month, quarter or year, so a count taken from the range start and not from its unit would show. A case whose end lies before its start expects 0.

Weeks need particular care. A range start on Thursday 2 October 2014 lies in the week of Monday 29 September. The time axis also has a month rule that moves such a date forward to 6 October, and the existing comment in the position test already says that weeks count from the plain Monday, 26 December 2022 in its example. With an end on Friday 10 October 2014, the count from 29 September is 1. If the month rule were applied to the origin, the same range would give 0, so the case separates the two rules.

I extend the rows of the existing position test instead of replacing them. Today the week row passes 1 January 2023 plus 70 days, which is 12 March, and only checks that it gives 11. With the new column it also checks that position 11 stands for 13 March, the Monday nearest to that date. The month row passes 31 December 2023 and gives 12, and position 12 must now stand for 1 January 2024. A further row passes 1 November 2022, which is 61 days before the range, and still expects -1. Until now the only early date was one day before the range, where -1 could equally be a count of days.

One more test covers the trip through the setter. It takes the first, second and last position in days, weeks, months, quarters and years, stores the date of each with SetStartDate, and requires that the start is that same date and still has the same position. At position 0 in weeks the date lies before the range start, so a free range widens to hold it, and the position must still be 0 afterwards. I leave hours out of this trip, because the walk comparison and the far positions already cover hours in both directions.

Several existing tests set up interesting ranges and stop short of the scroll bar, so a few checks fit there without new setup. A new view in 2024 has its end at the year's last millisecond, so its last position is 365. After a start of 5 November 2023 and another of 3 February 2025 have widened a free range, the last position is 456 and the start stands on it. The fixed range from 1 February to 1 June 2024 has 121 as its last position. The range whose start is 73405 and whose end is 0 must give 0 units.

Two small checks concern dates that are easy to mistreat. Day zero is a real date, so with a range start of 0, position 0 must give 0 and day 1 must give position 1. A start placed by SetProtStartDate keeps its fraction of a day, as it does during animated scrolling. At 0.3 of 17 May 2030 it must have the same position as midnight of that day, since that is the nearer unit start.

Order matters in the setup of all this. A change of mode can move the chart's start, and a new start can widen a free range, so the new tests set the mode first and the two bounds after it. Where dates are compared with a walk I allow 1e-9 day, the tolerance the neighbouring date comparison uses, because the promise concerns the unit and not the last bit of a double. Positions are integers and are compared exactly. Each existing check stays as strict as it is, and the comments at the top of the tests now mention the scroll bar as well.

@@ -1,5 +1,6 @@
 // The time axis: unit steps, dates and x positions both ways in every time mode (against the
-// unit-by-unit walk), the setters, the printing helpers and the progress band.
+// unit-by-unit walk), the setters, the positions of the Gantt scroll bar both ways, the printing
+// helpers and the progress band.
 
 #include "control/ganttlegend.h"
 #include "control/gantttimescale.h"
@@ -37,7 +38,8 @@
 // methods are the ground the rest stands on and are pinned separately with literal dates.
 // Parameterised fixtures run the same checks over time modes, cell widths and starts inside a
 // unit. Where a test sets both, the time mode normally comes before the start date, because the
-// start is truncated to the unit of the mode in force.
+// start is truncated to the unit of the mode in force. The scroll-bar tests set the bounds of the
+// scroll range last, because a new start widens a range that is not fixed.
 const char* ModeName(TVantrelTimeMode m)
 {
     // Indexed by the enum value, so the order must follow TVantrelTimeMode; a value above tmYear
@@ -239,6 +241,40 @@
     }
 }
 
+TEST_P(TimeAxisMapping, ScrollBarPositionsMatchTheUnitWalk)
+{
+    Mismatches wrong;
+    const TDateTime start = view->StartDate();
+    // A quarter of a unit further on, the range begins inside a unit in every case. Position 0 must
+    // then be the start of that unit and not the range start itself.
+    const TDateTime rangeStart = start + 0.25 * view->DurationTimeMode();
+    view->SetScrollRangeStart(rangeStart);
+    view->SetScrollRangeEnd(kTimeAxisLastDate);
+    TDateTime u = view->GanttScrollDate(0);
+    EXPECT_LE(u, rangeStart) << DateText(u);
+    EXPECT_GT(view->GetNextTime(u), rangeStart) << DateText(u);
+    // An aligned chart starts on a unit start, and the range begins within that same unit.
+    if (!GetParam().unaligned)
+        EXPECT_NEAR(u, start, 1e-9);
+    for (int k = 0; k < 60; ++k) {
+        const TDateTime next = view->GetNextTime(u);
+        const TDateTime date = view->GanttScrollDate(k);
+        wrong.Check(std::abs(date - u) < 1e-9, "date of a position", u, date, u);
+        const int atStart = view->GanttScrollPosition(u);
+        wrong.Check(atStart == k, "position of a unit start", u, atStart, k);
+        // Between two unit starts the nearer one counts. The exact middle is left out, because
+        // neither start is nearer there.
+        const TDateTime third = u + (next - u) / 3;
+        const int early = view->GanttScrollPosition(third);
+        wrong.Check(early == k, "position a third into a unit", third, early, k);
+        const TDateTime twoThirds = u + 2 * (next - u) / 3;
+        const int late = view->GanttScrollPosition(twoThirds);
+        wrong.Check(late == k + 1, "position two thirds into a unit", twoThirds, late, k + 1);
+        u = next;
+    }
+    EXPECT_TRUE(wrong.Result());
+}
+
 // The empty prefix keeps the test names short, and the generator at the end needs names that are
 // unique and alphanumeric. Widths such as 33, 7, 41 and 9 put dates on fractions of a pixel so
 // that rounding matters, and the starts lie near ends of months, quarters and years or on a leap
@@ -316,6 +352,32 @@
     EXPECT_EQ(steps.StepsForwardTo(std::nan("")), 0);
 }
 
+TEST_P(TimeAxisStepping, FarScrollBarPositionsAreTheSameSteps)
+{
+    TVantrel control;
+    TVantrelView& view = *control.VantrelView();
+    const StepCase& c = GetParam();
+    view.SetTimeMode(c.mode);
+    // The range reaches almost to the end of the axis, which in hours makes several hundred
+    // thousand positions. Its end, 16:48 of a day, lies inside a unit in every mode.
+    const TDateTime rangeEnd = kTimeAxisLastDate - 0.3;
+    view.SetScrollRangeStart(c.origin);
+    view.SetScrollRangeEnd(rangeEnd);
+    const TTimeAxisSteps steps(view.GanttScrollDate(0), c.mode);
+    const std::int64_t units = view.GanttScrollUnits();
+    ASSERT_GT(units, 2);
+    for (const std::int64_t position : {std::int64_t{1}, std::int64_t{2}, units / 3, units / 2, units - 1, units}) {
+        const TDateTime date = view.GanttScrollDate(static_cast<int>(position));
+        EXPECT_NEAR(date, steps.At(position), 1e-9) << "position " << position;
+        EXPECT_EQ(view.GanttScrollPosition(date), position) << DateText(date);
+    }
+    // The last position is the unit that holds the end: it starts before the end, and the unit
+    // after it starts behind the end.
+    const TDateTime last = view.GanttScrollDate(static_cast<int>(units));
+    EXPECT_LE(last, rangeEnd) << DateText(last);
+    EXPECT_GT(view.GetNextTime(last), rangeEnd) << DateText(last);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TimeAxisStepping,
                          ::testing::Values(StepCase{"hour", tmHour, EncodeDate(2014, 1, 1)},
                                            StepCase{"hourOddMinute", tmHour, EncodeDateTime(2014, 1, 1, 7, 13, 0, 1)},
@@ -484,6 +546,10 @@
     ASSERT_EQ(view.StartDate(), 0);
     EXPECT_EQ(view.GetDate(0), 0) << "not the unit before day 0";
     EXPECT_DOUBLE_EQ(view.GetDate(10), 0.5);
+    // The scroll bar counts from day zero like from any other date.
+    EXPECT_EQ(view.GanttScrollDate(0), 0);
+    EXPECT_EQ(view.GanttScrollPosition(0), 0);
+    EXPECT_EQ(view.GanttScrollPosition(1), 1);
 }
 
 TEST(TimeAxis, TheEndDateIsTheDateAtTheRightEdge)
@@ -578,6 +644,11 @@
     EXPECT_LT(view.ScrollRangeEnd(), EncodeDate(2025, 1, 1));
     EXPECT_TRUE(SameDateTime(view.ScrollRangeEnd(), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999))) << "the year's last millisecond";
     EXPECT_EQ(view.StartDate(), EncodeDate(2024, 1, 1));
+    // The leap year has 366 days, so the last one, 31 December, has position 365.
+    EXPECT_EQ(view.GanttScrollUnits(), 365);
+    EXPECT_EQ(view.GanttScrollDate(0), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(view.GanttScrollDate(365), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(view.GanttScrollPosition(view.StartDate()), 0);
     EXPECT_FALSE(view.UseFixScrollRange());
     EXPECT_TRUE(view.SmoothScrolling());
     EXPECT_FALSE(view.ShowTimeScaleAtBottom());
@@ -655,6 +726,11 @@
     view.SetStartDate(EncodeDate(2025, 2, 3) + 0.5);
     EXPECT_EQ(view.ScrollRangeEnd(), EncodeDate(2025, 2, 3));
     EXPECT_EQ(view.StartDate(), EncodeDate(2025, 2, 3));
+    // The scroll bar follows the range on both sides: 366 days lead to 5 November 2024 and 90 more
+    // to 3 February 2025, which is now the last position.
+    EXPECT_EQ(view.GanttScrollPosition(EncodeDate(2023, 11, 5)), 0);
+    EXPECT_EQ(view.GanttScrollPosition(view.StartDate()), 456);
+    EXPECT_EQ(view.GanttScrollUnits(), 456);
 }
 
 TEST(TimeAxis, AFixedRangeHoldsTheStartAndStays)
@@ -672,6 +748,11 @@
     EXPECT_EQ(view.StartDate(), EncodeDate(2024, 2, 1));
     EXPECT_EQ(view.ScrollRangeStart(), EncodeDate(2024, 2, 1));
     EXPECT_EQ(view.ScrollRangeEnd(), EncodeDate(2024, 6, 1));
+    // The two dates at which the start was held are the first and the last position. February to May
+    // 2024 have 29 + 31 + 30 + 31 = 121 days.
+    EXPECT_EQ(view.GanttScrollPosition(view.StartDate()), 0);
+    EXPECT_EQ(view.GanttScrollUnits(), 121);
+    EXPECT_EQ(view.GanttScrollDate(121), EncodeDate(2024, 6, 1));
 }
 
 TEST(TimeAxis, ScrollRangeBoundsAreHeldInTheBordersButNotCompared)
@@ -684,6 +765,7 @@
     view.SetScrollRangeEnd(-3);
     EXPECT_EQ(view.ScrollRangeStart(), 73405);
     EXPECT_EQ(view.ScrollRangeEnd(), 0);
+    EXPECT_EQ(view.GanttScrollUnits(), 0) << "no negative length for a reversed range";
 }
 
 TEST(TimeAxis, ProtectedStartDateIsOnlyHeldInTheBorders)
@@ -695,6 +777,8 @@
     // between unit starts and decide itself when to paint.
     view.SetProtStartDate(EncodeDate(2030, 5, 17) + 0.3);
     EXPECT_EQ(view.StartDate(), EncodeDate(2030, 5, 17) + 0.3);
+    // In between, the scroll bar stands on the nearer unit start, here the midnight before.
+    EXPECT_EQ(view.GanttScrollPosition(view.StartDate()), view.GanttScrollPosition(EncodeDate(2030, 5, 17)));
     view.SetProtStartDate(99999);
     EXPECT_EQ(view.StartDate(), 73405);
     EXPECT_EQ(control.PaintCount(), paints);
@@ -774,24 +858,116 @@
     // Moves only the origin of the count; in week mode that origin lies before this date, at the
     // Monday of its week.
     view.SetScrollRangeStart(EncodeDate(2023, 1, 1));
+    view.SetScrollRangeEnd(EncodeDate(2026, 1, 1));
     struct Row {
         TVantrelTimeMode mode;
         TDateTime date;
         int position;
+        // The date the position stands for; not read for a date before the range.
+        TDateTime unitStart;
     };
     // Units count from the start of the unit holding the range start (weeks from Monday 26
     // December 2022); a date between two unit starts takes the nearer one.
-    for (const Row& r : {Row{tmHour, EncodeDate(2023, 1, 2) + 3.0 / 24, 27}, Row{tmDay, EncodeDate(2023, 2, 1), 31},
-                         Row{tmWeek, EncodeDate(2023, 1, 1) + 70, 11}, Row{tmMonth, EncodeDate(2023, 12, 31), 12},
-                         Row{tmQuarter, EncodeDate(2023, 12, 31), 4}, Row{tmYear, EncodeDate(2025, 1, 1), 2},
-                         Row{tmDay, EncodeDate(2022, 12, 31), -1}}) {
+    for (const Row& r : {Row{tmHour, EncodeDate(2023, 1, 2) + 3.0 / 24, 27, EncodeDate(2023, 1, 2) + 3.0 / 24},
+                         Row{tmDay, EncodeDate(2023, 2, 1), 31, EncodeDate(2023, 2, 1)},
+                         Row{tmWeek, EncodeDate(2023, 1, 1) + 70, 11, EncodeDate(2023, 3, 13)},
+                         Row{tmMonth, EncodeDate(2023, 12, 31), 12, EncodeDate(2024, 1, 1)},
+                         Row{tmQuarter, EncodeDate(2023, 12, 31), 4, EncodeDate(2024, 1, 1)},
+                         Row{tmYear, EncodeDate(2025, 1, 1), 2, EncodeDate(2025, 1, 1)},
+                         Row{tmDay, EncodeDate(2022, 12, 31), -1, 0}, Row{tmDay, EncodeDate(2022, 11, 1), -1, 0}}) {
         view.SetTimeMode(r.mode);
         // In the week row 1 January plus 70 days is 76 days after 26 December, 10.86 weeks, so the
-        // position is 11. The hour row is 24 + 3 = 27. A date before the range gives a negative
-        // position instead of being held at 0.
+        // position is 11. The hour row is 24 + 3 = 27. A date before the range gives -1, however
+        // far before it lies, instead of being held at 0.
         EXPECT_EQ(view.GanttScrollPosition(r.date), r.position) << ModeName(r.mode);
-    }
-}
+        if (r.position >= 0)
+            EXPECT_NEAR(view.GanttScrollDate(r.position), r.unitStart, 1e-9) << ModeName(r.mode);
+    }
+}
+
+TEST(TimeAxis, AStartSetFromAScrollPositionStaysOnIt)
+{
+    TVantrel control;
+    TVantrelView& view = *control.VantrelView();
+    // The trip of a scroll: a position gives a date, the setter stores it, and the scroll bar is
+    // placed on the stored start again.
+    for (const TVantrelTimeMode mode : {tmDay, tmWeek, tmMonth, tmQuarter, tmYear}) {
+        view.SetTimeMode(mode);
+        // The bounds are set anew for each mode, since position 0 of the mode before may have
+        // widened the range to its unit start.
+        view.SetScrollRangeStart(EncodeDate(2014, 10, 2));
+        view.SetScrollRangeEnd(EncodeDate(2016, 11, 20));
+        const int last = static_cast<int>(view.GanttScrollUnits());
+        // In weeks position 0 is Monday 29 September, where the month rule of GetTruncStart would
+        // give 6 October, already position 1.
+        for (const int position : {0, 1, last}) {
+            const TDateTime date = view.GanttScrollDate(position);
+            view.SetStartDate(date);
+            EXPECT_EQ(view.StartDate(), date) << ModeName(mode) << " position " << position;
+            EXPECT_EQ(view.GanttScrollPosition(view.StartDate()), position) << ModeName(mode);
+        }
+    }
+}
+
+namespace {
+
+struct ScrollRangeCase {
+    const char* name;
+    TVantrelTimeMode mode;
+    TDateTime start;
+    TDateTime end;
+    // The position of the unit that holds the end, so one less than the number of units touched.
+    std::int64_t units;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScrollRangeCase& c)
+{
+    return os << c.name;
+}
+
+class ScrollRangeUnits : public ::testing::TestWithParam<ScrollRangeCase> {};
+
+} // namespace
+
+TEST_P(ScrollRangeUnits, TheLastPositionIsTheUnitThatHoldsTheEnd)
+{
+    const ScrollRangeCase& c = GetParam();
+    TVantrel control;
+    TVantrelView& view = *control.VantrelView();
+    view.SetTimeMode(c.mode);
+    view.SetScrollRangeStart(c.start);
+    view.SetScrollRangeEnd(c.end);
+    EXPECT_EQ(view.GanttScrollUnits(), c.units);
+    // No unit from the range start on holds an end that lies before it.
+    if (c.end < c.start)
+        return;
+    const TDateTime last = view.GanttScrollDate(static_cast<int>(c.units));
+    EXPECT_LE(last, c.end) << DateText(last);
+    EXPECT_GT(view.GetNextTime(last), c.end) << DateText(last);
+}
+
+// The first six cases measure the leap year 2024 in every mode, up to its last millisecond. The
+// inside cases begin within a unit and count from the start of that unit: the week of Thursday 2
+// October 2014 starts on 29 September, so 10 October lies in the week after it.
+INSTANTIATE_TEST_SUITE_P(
+    , ScrollRangeUnits,
+    ::testing::Values(
+        ScrollRangeCase{"hoursOfAYear", tmHour, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 8783},
+        ScrollRangeCase{"daysOfAYear", tmDay, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 365},
+        ScrollRangeCase{"weeksOfAYear", tmWeek, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 52},
+        ScrollRangeCase{"monthsOfAYear", tmMonth, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 11},
+        ScrollRangeCase{"quartersOfAYear", tmQuarter, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 3},
+        ScrollRangeCase{"oneYear", tmYear, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 0},
+        // Midnight belongs to the day it begins, the millisecond before it to the day that ends.
+        ScrollRangeCase{"endOnAUnitStart", tmDay, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1), 31},
+        ScrollRangeCase{"endJustBeforeAUnitStart", tmDay, EncodeDate(2024, 1, 1), EncodeDateTime(2024, 1, 31, 23, 59, 59, 999), 30},
+        ScrollRangeCase{"insideAWeek", tmWeek, EncodeDate(2014, 10, 2), EncodeDate(2014, 10, 10), 1},
+        ScrollRangeCase{"insideAMonth", tmMonth, EncodeDate(2024, 1, 20), EncodeDate(2024, 3, 10), 2},
+        ScrollRangeCase{"insideAQuarter", tmQuarter, EncodeDate(2024, 2, 15), EncodeDate(2024, 7, 10), 2},
+        ScrollRangeCase{"insideAYear", tmYear, EncodeDate(2022, 7, 1), EncodeDate(2024, 3, 1), 2},
+        ScrollRangeCase{"withinOneMonth", tmMonth, EncodeDate(2024, 5, 3), EncodeDate(2024, 5, 28), 0},
+        ScrollRangeCase{"endBeforeStart", tmDay, EncodeDate(2024, 6, 1), EncodeDate(2024, 3, 1), 0}),
+    [](const ::testing::TestParamInfo<ScrollRangeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Rows and printing
